The plain-cause tests check a database failure through the exception and through the exception being handled. They do not ask for the cause by SQLite result code, as the cause of a failed survey save, or by adding an already known cause to a message. No case fails while rows are being read or written through a recordset. Please cover these. A survey that refers to a deleted row should be shown to get an explanation of its own, and failures without a cause should stay without one. Otherwise a window could show a wrong or empty explanation unnoticed.

The shared loop catches a `DbError`, compares its number, and then compares `plainCause(e)` with the sentence in the table. It also builds the full message through `withPlainCause`, passing the exception, and rethrows so that `plainCauseOfCurrentException` is asked as well. The header comment describes this as three ways of asking for the cause. `DbError.h` offers more than that, and the additional functions are the ones I want to cover.

Three entry points are missing from those checks. `plainCauseOfSqliteCode` takes a bare result code, `plainCauseOfSurveyWrite` serves a failed survey save, and a second overload of `withPlainCause` takes the cause as a `QString`. If one of them disagreed with `plainCause`, the loop would still pass, because it compares only the functions that it calls.

The cheapest place for the agreement checks is the loop itself. Every case already carries the expected sentence in `c.cause`, so the result code held by the exception and the survey variant can be compared with that same value. I prefer this to a new column with the expected SQLite code. A column would touch every row of the table, while what matters to the user is the sentence and not the code.

The survey check deserves some care, because that function adds a meaning of its own. The header says that a refused reference means that a ship, port or deduction item has been deleted elsewhere. None of the table's failures is a refused reference, so the answer should be the ordinary cause in each of them. That includes the refused unique index, which should remain without a cause. I infer this from the documented contract, as the implementation is in another file.

The string overload of `withPlainCause` belongs in the inner handler. A window that catches an unknown exception would ask `plainCauseOfCurrentException` for the cause and then add the result to its message. The variable `expected` is still in scope there and already covers both outcomes. With a cause it is "Saving failed.", an empty line and the sentence, and without one it is "Saving failed." alone.

The table also needs failures that come through `Recordset`, since rows are read and written there by a different route than `Connection::execute`. The existing read-only case turns on `query_only` and then calls `insertPort`, which is a direct statement. A recordset with write-back issues its own statement from `update`, so a cause could be lost there without that case noticing.

For the write I insert a port, fetch it, call `setWriteBack` for the `Port` table with `PortID` as key, and only then turn on `query_only`. The order matters, because the port has to be stored before the connection refuses writes. The following `setValue` changes the fetched row in memory, and `update` tries to store it. SQLite refuses with its read-only code, so I expect `kReadOnly` and `dberr::kFileFailure`, the same pair as for the direct insert.

For the read, both connections open first and the other one then takes `BEGIN EXCLUSIVE`. The first connection opens a recordset on `Ship` and cannot get a shared lock. This differs from being locked at opening, because here the connection is already open and an ordinary read is refused. The number should therefore be `dberr::kBusy`, which `DbError.h` describes as a database locked by another user, and the sentence should be `kBusy`. If the connection has a busy timeout, this case probably waits for it once.

Some result codes are awkward to provoke with two connections, so a small table without any file complements the real failures. The header promises that `plainCauseOfSqliteCode` accepts primary and extended codes. An extended code keeps the primary code in its low byte. `SQLITE_BUSY_SNAPSHOT` is 517, which is 2 times 256 plus 5, and 5 is `SQLITE_BUSY`. Today nothing in these tests passes 517, so a lookup that knew only 5 would go unnoticed. With the new table, 517 must give `kBusy`, and so must 261, the code for `SQLITE_BUSY_RECOVERY`.

The same table holds 8 for read-only, 13 for a full disk, `dberr::kSqliteNotADatabase` for a foreign file, and 2067 for a refused unique index, which must give an empty string. For each code I also construct a `DbError` with the number from `DbError::numberOfSqliteCode` and ask `plainCause`. I do not pin that number, because the same code 26 is reported as the general failure when a file is opened, and the header does not say what the plain mapping returns for it.

The refused reference needs a test of its own, since its expectation differs from the loop's. I create a small table `Berth` that references `Port`, add a port with `addPort`, delete it through the fixture's connection, and then insert a berth for it. This is the situation that the survey sentence is about: the row existed and another connection removed it. A separate table keeps the test independent of the columns of the survey tables. I turn on `foreign_keys` explicitly, because SQLite enforces references only on connections where that is set.

The number there must be `dberr::kIntegrityViolation`, which the header reserves for a relation that refuses the change. I do not copy the sentence, as the header gives only its meaning. I require that it is not empty and that it is none of `kReadOnly`, `kBusy`, `kNotOurs` and `kFull`. Adding it to "Saving failed." must give the message, an empty line and the sentence. I leave open what plain `plainCause` says about this failure, because the contract does not settle it. A `thrown` flag guards against a run in which the insert succeeds.

The negative test has to cover the new entry points too. A `std::runtime_error` with "Type mismatch" and a `DbError` for `kNoCurrentRecord` already give an empty `plainCause`, and the survey variant must not invent a deleted row for either of them. The second error is constructed without a result code, so `sqliteCode()` is -1, and asking `plainCauseOfSqliteCode` with that value must also give nothing. Naming the error `misplaced` lets all these checks use one object.

All existing comparisons stay, so nothing becomes less strict. The header comment must stop counting three ways, since that number becomes false. It should name the additional ways and mention that bare result codes and the refused reference are checked outside the table.

@@ -2,8 +2,10 @@
  * Provokes database failures on real SQLite files and checks the plain sentence that explains each
  * one to the user. Each case in the table makes one failure happen with up to two connections; the
  * shared loop catches the DbError and compares its number and its cause. The same cause is then
- * asked for in three ways: from the exception, added to a message, and from whatever exception is
- * being handled. Failures with no cause to tell must give an empty string.
+ * asked for in the other ways there are: by the SQLite result code, as the cause of a failed survey
+ * save, added to a message, and from whatever exception is being handled. Bare result codes, and a
+ * survey's reference to a deleted row, have tests of their own. Failures with no cause to tell must
+ * give an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
              insertPort(c);
          },
          kReadOnly, dberr::kFileFailure},
+        // The recordset writes with a statement of its own, which must keep the cause as well.
+        {"read-only, written through a recordset",
+         [&](TestDatabase& db, Connection& c, Connection&) {
+             c.open(db.connectionString());
+             insertPort(c);
+             Recordset ports;
+             ports.open(QStringLiteral("SELECT * FROM Port"), c);
+             ports.setWriteBack(&c, QStringLiteral("Port"), QStringLiteral("PortID"));
+             // Only now, so that the port above could still be stored.
+             c.execute(QStringLiteral("PRAGMA query_only = ON"));
+             ports.setValue(QStringLiteral("PortName"), QStringLiteral("Q"));
+             ports.update();
+         },
+         kReadOnly, dberr::kFileFailure},
         {"disk full",
          [&](TestDatabase& db, Connection& c, Connection&) {
              c.open(db.connectionString());
@@ -77,6 +93,17 @@
              insertPort(other);
              c.open(db.connectionString());
              insertPort(c);
+         },
+         kBusy, dberr::kBusy},
+        {"read while another connection holds the file alone",
+         [&](TestDatabase& db, Connection& c, Connection& other) {
+             c.open(db.connectionString());
+             other.open(db.connectionString());
+             // Both connections are open already, so it is the query that is refused, and the
+             // number says busy too.
+             other.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+             Recordset ships;
+             ships.open(QStringLiteral("SELECT * FROM Ship"), c);
          },
          kBusy, dberr::kBusy},
         // The driver's own commit would drop the cause.
@@ -142,6 +169,10 @@
             thrown = true;
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(plainCause(e), c.cause);
+            EXPECT_EQ(plainCauseOfSqliteCode(e.sqliteCode()), c.cause);
+            // None of these failures is a refused reference, so a survey save has nothing of its
+            // own to say about them.
+            EXPECT_EQ(plainCauseOfSurveyWrite(e), c.cause);
             const QString expected = c.cause.isEmpty() ? QStringLiteral("Saving failed.")
                                                        : QStringLiteral("Saving failed.\n\n") + c.cause;
             EXPECT_EQ(withPlainCause(QStringLiteral("Saving failed."), e), expected);
@@ -151,6 +182,8 @@
                 throw;
             } catch (...) {
                 EXPECT_EQ(plainCauseOfCurrentException(), c.cause);
+                // Such a handler has only the cause as text to add to its message.
+                EXPECT_EQ(withPlainCause(QStringLiteral("Saving failed."), plainCauseOfCurrentException()), expected);
             }
         }
         // Without this check, a case in which nothing failed would pass unnoticed.
@@ -165,9 +198,15 @@
 TEST(PlainCause, NoneForWhatIsNoDatabaseFailure)
 {
     EXPECT_EQ(plainCause(std::runtime_error("Type mismatch")), QString());
+    EXPECT_EQ(plainCauseOfSurveyWrite(std::runtime_error("Type mismatch")), QString());
     // This is a DbError too, but it reports a misplaced cursor rather than trouble with the file,
     // so it has no cause.
-    EXPECT_EQ(plainCause(DbError(dberr::kNoCurrentRecord, QStringLiteral("No current record."))), QString());
+    const DbError misplaced(dberr::kNoCurrentRecord, QStringLiteral("No current record."));
+    EXPECT_EQ(plainCause(misplaced), QString());
+    EXPECT_EQ(plainCauseOfSurveyWrite(misplaced), QString());
+    // It did not come from SQLite, and the code that says so has no cause either.
+    EXPECT_EQ(misplaced.sqliteCode(), -1);
+    EXPECT_EQ(plainCauseOfSqliteCode(misplaced.sqliteCode()), QString());
     EXPECT_EQ(plainCauseOfCurrentException(), QString());  // outside any handler
     try {
         throw 42;
@@ -176,4 +215,58 @@
     }
 }
 
+// Codes that are awkward to provoke with two connections are asked for directly. An extended code
+// holds the primary one in its low byte and must give the same sentence.
+TEST(PlainCause, KnowsPrimaryAndExtendedSqliteCodes)
+{
+    struct Case {
+        const char* name;
+        int code;
+        QString cause;
+    };
+    const Case cases[] = {
+        {"SQLITE_BUSY", 5, kBusy},
+        {"SQLITE_BUSY_RECOVERY", 261, kBusy},
+        {"SQLITE_BUSY_SNAPSHOT", 517, kBusy},
+        {"SQLITE_READONLY", 8, kReadOnly},
+        {"SQLITE_FULL", 13, kFull},
+        {"SQLITE_NOTADB", dberr::kSqliteNotADatabase, kNotOurs},
+        {"SQLITE_CONSTRAINT_UNIQUE", 2067, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainCauseOfSqliteCode(c.code), c.cause);
+        const DbError e(DbError::numberOfSqliteCode(c.code), QStringLiteral("Refused."), c.code);
+        EXPECT_EQ(plainCause(e), c.cause);
+    }
+}
+
+// A survey refers to rows that another user may delete in the meantime.
+TEST(PlainCause, SurveyWriteExplainsAReferenceToADeletedRow)
+{
+    TestDatabase db;
+    // A table of the test's own stands for the survey, so no column of the real one matters here.
+    db.exec(QStringLiteral("CREATE TABLE Berth (BerthID INTEGER PRIMARY KEY, PortID INTEGER REFERENCES Port (PortID))"));
+    const int port = db.addPort(QStringLiteral("P"));
+    Connection c;
+    c.open(db.connectionString());
+    // SQLite checks references only on a connection that asks for it.
+    c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db.exec(QStringLiteral("DELETE FROM Port WHERE PortID = ?"), {port});
+    bool thrown = false;
+    try {
+        c.execute(QStringLiteral("INSERT INTO Berth (PortID) VALUES (?)"), {port});
+    } catch (const DbError& e) {
+        thrown = true;
+        EXPECT_EQ(e.number(), dberr::kIntegrityViolation);
+        const QString cause = plainCauseOfSurveyWrite(e);
+        EXPECT_FALSE(cause.isEmpty());
+        // Nothing is wrong with the file, so none of its sentences may appear.
+        for (const QString& ofFile : {kReadOnly, kBusy, kNotOurs, kFull}) EXPECT_NE(cause, ofFile);
+        EXPECT_EQ(withPlainCause(QStringLiteral("Saving failed."), cause),
+                  QStringLiteral("Saving failed.\n\n") + cause);
+    }
+    EXPECT_TRUE(thrown);
+}
+
 }  // namespace
